Let the trend store's port setting be left blank, and reject a wrong one clearly. Today the port text is turned into a number with no check, so a blank setting and a mistyped one such as "54x32" both reach the driver as port 0. Depending on the back-end, that either fails with a puzzling message or silently connects to a server nobody named. A blank port should mean the driver's default port. On the server back-ends, text that is not a usable port number should make opening fail with an error that quotes it. SQLite stores must keep opening whatever the port text says.

The connection settings arrive as strings, and `openLocked()` hands the port on with `db.setPort(databasePort.toInt())`. `QString::toInt()` returns 0 when it cannot read the text, and its success flag is not asked for here. An empty port, a typo and a literal "0" therefore become the same number, and nothing after that point can tell them apart.

What port 0 means depends on the driver. From what I know of Qt's drivers, the MySQL client takes 0 as its own default port, while the PostgreSQL driver passes on every port except -1, and libpq then rejects 0 as invalid. So a blank port probably works on MySQL and fails on PostgreSQL. A typo on MySQL is the worse case: the store may open on the default port and record into a server that the operator did not choose.

Qt uses -1 for "no port set", so that is the value a blank setting should produce. I have to set it explicitly rather than skip `setPort()`, because the same `db` object is reused when it is already valid. `OpenDatabase` with five arguments can also replace a real port with a blank one, and a skipped call would leave the old number in place. I prefer -1 to a table of 3306 and 5432 in this code, since the driver already knows its default and a second copy of it could drift.

The parsing goes into a small helper, `readPort`, beside `isPlainIdentifier`. It trims the text, maps an empty result to `kDriverPort`, and otherwise requires a number from -1 to 65535. The lower bound is deliberately -1 and not 1: a caller who passes "-1" today already gets the driver's default, and "0" already has a meaning on MySQL, so both are handed on unchanged. Anything else makes the helper return false and leaves the output alone.

SQLite needs separate treatment. Its database is a file and its driver does not use a port, so junk in that field is harmless and must not stop a store that opens today. I still call `readPort` for it, so a readable number reaches `setPort()` as before, but a false result is accepted when `d.type()` is `sqlite`. In that case the unreadable text gives -1 where it gave 0, which the driver should ignore.

For the other back-ends the refusal belongs just before `db.open()`, after the attempt has been counted. If it returned earlier, a bad port would never use up the reopen budget on a dialect that counts attempts. The refusal also sets `m_lostReason`, as the failed `db.open()` branch does, because that member probably feeds the message operators see when recording stops. The returned text keeps the "Error", reason, source file and line shape. I fill all three places in a single `arg` call, so that a port text containing a percent sign cannot be taken for a placeholder.

With an empty port, the present line calls `setPort(0)`, and the new lines call `setPort(-1)`. With "54x32", the present line also calls `setPort(0)` and goes on to connect, whereas a PostgreSQL or MySQL store now returns a text starting with `Error the port "54x32" is not a port number` and never reaches `db.open()`. "70000" is currently passed on as 70000 and is now refused in the same way. "5432" gives 5432 both before and after.

A test can pin most of this without a server. A PostgreSQL or MySQL store given "54x32" or "70000" should return an error that quotes the text and should stay closed, provided the driver plugin is present or its absence does not matter at that point. An SQLite store given "54x32" should still return "Database Open". The blank port can be checked through `getDB().port()`, which should be -1 after an open attempt, including one that follows an attempt with a real port number.

@@ -26,6 +26,9 @@
 const QString kClassName = QStringLiteral("SQLBase");
 // Ten minutes after an open that spent the budget, the budget is restored.
 constexpr int kRetryResetMs = 600000;
+// Qt's number for "no port given": the driver takes its own default.
+constexpr int kDriverPort = -1;
+constexpr int kLastPort = 65535;
 
 QAtomicInt g_connectionCounter;
 
@@ -33,6 +36,24 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]{1,64}$"));
     return plain.match(name).hasMatch();
+}
+
+// The port number a configured port text stands for. An empty text stands for
+// the driver's default, as -1 does; 0 is handed on as it is. False, with
+// *port left alone, when the text is no port number.
+bool readPort(const QString &text, int *port)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) {
+        *port = kDriverPort;
+        return true;
+    }
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber || number < kDriverPort || number > kLastPort)
+        return false;
+    *port = number;
+    return true;
 }
 
 } // namespace
@@ -156,6 +177,8 @@
     return db.isOpen();
 }
 
+// An empty port is the driver's default port; a text that is no port number
+// fails the open, except on SQLite, which has no port.
 QString SQLBase::OpenDatabase(QString DatabaseIP, QString DatabasePort, QString DatabaseName, QString DatabaseUser,
                               QString DatabasePasswd)
 {
@@ -193,7 +216,10 @@
         db = QSqlDatabase::addDatabase(d.driver(), m_connectionName);
     db.setDatabaseName(databaseName);
     db.setHostName(databaseIP);
-    db.setPort(databasePort.toInt());
+    // Set on every open: the connection keeps the port of the open before.
+    int port = kDriverPort;
+    const bool portUsable = readPort(databasePort, &port) || d.type() == sqlite;
+    db.setPort(port);
     db.setPassword(databasePasswd);
     db.setUserName(databaseUser);
     db.setConnectOptions(d.connectOptions());
@@ -201,6 +227,13 @@
     // long outage must not turn it negative.
     if (d.countsOpenAttempts() && retry.value() < std::numeric_limits<short>::max())
         retry = short(retry.value() + 1);
+
+    if (!portUsable) {
+        // Not tried with another port: that may be another server.
+        m_lostReason = QStringLiteral("the port \"%1\" is not a port number").arg(databasePort);
+        return QStringLiteral("Error %1 %2 %3")
+            .arg(m_lostReason, TARN_SOURCE_FILE, QString::number(__LINE__));
+    }
 
     if (!db.open()) {
         m_lostReason = db.lastError().text().trimmed();
